The battle controller's update mixes when to measure the tower with how its destroyed share is worked out, and the height-or-offset choice is tested in two separate places inside that calculation. The level finish also spells out the same three-counter shot total twice, once for the analytics event and once for the stars, and the clock conversion is repeated three times. Give each of these calculations a single definition, so the judging rule can be read on its own and the reported shots cannot drift from the rewarded ones. Rates, finish timing, event values and stars must stay as they are.

The measuring code in update does two jobs at once. It decides whether this is a moment to measure at all, and it also holds the full rule for judging a block: a missing transform counts, otherwise either the height or the displacement decides, and in height mode a correction follows. A reader who wants to know when the level finishes has to get through that rule first, because the comparison with mDestroyRate comes after all of it.

The rule itself is harder to follow than it needs to be. mJudgeOnHeight is tested inside the loop for each existing block and again after the loop for the mInitOverHeightCount correction. The loop body also has two ways of counting: a missing block increments count and continues, while an existing one adds the result of a comparison. All of these answer one question, namely whether this block is destroyed, so a function that returns a bool expresses them more directly.

The other two repetitions are smaller, but one of them matters for correctness over time. The sum of mRayShot, mConstantShot and mNormalShot is written out for the "Hittimes" value of the finish event and again for the star count. If a further kind of shot were added to one sum and forgotten in the other, the analytics would disagree with the stars the player receives, and nothing would flag it. The conversion of the engine's clock to float appears three times: for the measuring timer, for mSettleTime and for mFpsTime.

I want file-local functions in an unnamed namespace rather than new private members. None of the calculations needs the controller's identity: the share depends on the tower, the judging mode and the offset, the shot total depends on the player, and the clock depends on the engine. Passing those in makes the inputs explicit and leaves the class declaration untouched. The cost is two extra parameters for the judging functions, which is acceptable because there is a single call from update.

I split the judging in two. BlockFell answers for one block by index, and DestroyedShare adds up the answers, applies the height correction and divides. The index has to be passed rather than the transform alone, because offset judging also reads mInitPos at the same position. Keeping both reads in BlockFell puts the comment about the matching order of the two vectors right beside the access that relies on it.

The case that needs care is the empty denominator. Today, when total is zero or negative after the correction, update returns and mCurrentDestroyRate keeps its previous value. Returning 0 from the new function would look harmless, but it would overwrite that value and could make a displayed rate drop. So DestroyedShare returns std::optional<float>, and update leaves the rate alone and returns when there is no value. The class already uses std::optional for sStartLevelId, so this brings in no unfamiliar type.

Take height judging with 100 entries, of which 60 count as destroyed, and mInitOverHeightCount at 20. The present lines reduce count to 40 and total to 80 and store 0.5. DestroyedShare performs the same two subtractions and the same float division, so it also yields 0.5. If 70 entries count, both forms give 50 / 80, which is 0.625. If the tower had only 20 entries with the same correction, total would be 0, and in both forms the stored rate stays as it was and the finish check is not reached.

A missing block behaves the same in both modes. The null test comes before any position is read, so BlockFell returns true without touching mDestroyHeight or mInitPos, just as the present loop increments and continues. The entry is still part of total, because total comes from the size of mCubesTransform. The comparisons stay strict: a block exactly at mDestroyHeight does not count, and neither does one displaced by exactly the offset along an axis.

For the shots, suppose a level ends with mRayShot at 1, mConstantShot at 2 and mNormalShot at 4. Both present sums give 7, so the event carries "7" and StarsForShots receives 7, which is worth 2 stars. ShotsFired gives 7 in both places as well. I still call it at each point rather than saving one total early, because the event sits in a block that needs the player and the stars in a later one that also needs DataManager. A shared local would have to be declared outside both and given a value for the case with no player.

ShotsFired returns int, which matches the type the star calculation already stores the sum in. The counters themselves are probably int too, and that is worth confirming where they are declared, since std::to_string prints a floating-point value differently from an integer one. GameSeconds takes the engine by const reference and makes the same narrowing from double to float at the same points, so the quarter-second comparison and the recorded times see the same values as before.

The order of operations in the finish does not move. mSettleTime is still set right after mCurrentDestroyRate is cleared, and mFpsTime is still set after the frame-rate report and before its counters are cleared. In update, mIsPause is still set before BattleFinish is called. The callers that start the next level or save the progress use member functions whose signatures do not change, so they need no adjustment.

A test should pin the behaviour through a running scene, because the new functions are local to this file. Useful cases are a height-judged tower with a non-zero mInitOverHeightCount, an offset-judged tower with one block just past the offset on a single axis, a tower with a destroyed block, and one whose corrected total is zero, where the previous rate must survive. For the finish, a level with shots in all three modes should send a "Hittimes" value that agrees with the stars added to the account. The existing checks of StarsForShots remain valid, since its thresholds play no part in this.

@@ -29,6 +29,52 @@
 
 namespace crumble {
 
+namespace {
+
+// The engine's scaled game time, in the float seconds that the timers here use.
+float GameSeconds(const eng::Engine& engine) {
+  return static_cast<float>(engine.time().time);
+}
+
+// The level's shots in all three fire modes, as both the finish event and the stars count them.
+int ShotsFired(const PlayerController& player) {
+  return player.mRayShot + player.mConstantShot + player.mNormalShot;
+}
+
+// Whether entry i of the tower's blocks counts as destroyed.
+bool BlockFell(const TowerSetting& tower, size_t i, bool judgeOnHeight, float destroyOffset) {
+  const eng::Transform* t = tower.mCubesTransform[i].get();
+  // A block that no longer exists counts as fallen.
+  if (!t) return true;
+  const eng::Vec3 p = t->position();
+  if (judgeOnHeight) return p.y < tower.mDestroyHeight;
+  // mInitPos is read with the block's own index, so it must be as long as mCubesTransform and
+  // in the same order. Moving past destroyOffset along a single axis is enough to count.
+  const eng::Vec3 d = glm::abs(p - tower.mInitPos[i]);
+  return d.x > destroyOffset || d.y > destroyOffset || d.z > destroyOffset;
+}
+
+// The destroyed share of the tower, or no value when there is nothing left to divide by. Blocks
+// that no longer exist are still part of total, so removing blocks raises the share.
+std::optional<float> DestroyedShare(const TowerSetting& tower, bool judgeOnHeight,
+                                    float destroyOffset) {
+  int count = 0;
+  int total = static_cast<int>(tower.mCubesTransform.size());
+  for (size_t i = 0; i < tower.mCubesTransform.size(); ++i)
+    count += BlockFell(tower, i, judgeOnHeight, destroyOffset);
+  if (judgeOnHeight) {
+    // The same number leaves both sides of the fraction: with 100 blocks, 60 counted and 20 taken
+    // off, the share is 40 / 80 = 0.5. The total can reach zero this way, hence the check before
+    // the division.
+    count -= tower.mInitOverHeightCount;
+    total -= tower.mInitOverHeightCount;
+  }
+  if (total <= 0) return std::nullopt;
+  return static_cast<float>(count) / static_cast<float>(total);
+}
+
+}  // namespace
+
 // The bounds are inclusive: 5 shots give 3 stars, 6 give 2, 15 give 1, and 16 or more give none.
 int BattleController::StarsForShots(int shots) {
   if (shots <= 5) return 3;
@@ -95,7 +141,7 @@
 }
 
 void BattleController::update() {
-  const float now = static_cast<float>(engine().time().time);
+  const float now = GameSeconds(engine());
   // The tower is measured at most every quarter of a second, about one frame in 15 at 60 frames a
   // second. The progress display shares this timer but is refreshed during a pause too.
   if (now - mTimer < 0.25f) return;
@@ -105,35 +151,9 @@
   if (mIsPause || !game) return;
   TowerSetting* tower = game->mCurrentTower.get();
   if (!tower || tower->mCubesRigidbody.empty()) return;
-  int count = 0;
-  int total = static_cast<int>(tower->mCubesTransform.size());
-  for (size_t i = 0; i < tower->mCubesTransform.size(); ++i) {
-    const eng::Transform* t = tower->mCubesTransform[i].get();
-    // A block that no longer exists counts as fallen. It is still part of total, so removing
-    // blocks raises the rate.
-    if (!t) {
-      ++count;
-      continue;
-    }
-    const eng::Vec3 p = t->position();
-    if (mJudgeOnHeight) {
-      count += p.y < tower->mDestroyHeight;
-    } else {
-      // mInitPos is read with the block's own index, so it must be as long as mCubesTransform and
-      // in the same order. Moving past mDestroyOffset along a single axis is enough to count.
-      const eng::Vec3 d = glm::abs(p - tower->mInitPos[i]);
-      count += d.x > mDestroyOffset || d.y > mDestroyOffset || d.z > mDestroyOffset;
-    }
-  }
-  if (mJudgeOnHeight) {
-    // The same number leaves both sides of the fraction: with 100 blocks, 60 counted and 20 taken
-    // off, the rate is 40 / 80 = 0.5. The total can reach zero this way, hence the check before
-    // the division.
-    count -= tower->mInitOverHeightCount;
-    total -= tower->mInitOverHeightCount;
-  }
-  if (total <= 0) return;
-  mCurrentDestroyRate = static_cast<float>(count) / static_cast<float>(total);
+  const std::optional<float> share = DestroyedShare(*tower, mJudgeOnHeight, mDestroyOffset);
+  if (!share) return;
+  mCurrentDestroyRate = *share;
   if (mCurrentDestroyRate >= mDestroyRate) {
     // Set before the finish runs, so later updates return early and cannot finish the same level
     // twice.
@@ -149,7 +169,7 @@
   engine().unloadUnusedAssets();
   // 2.
   mCurrentDestroyRate = 0.0f;
-  mSettleTime = static_cast<float>(engine().time().time);
+  mSettleTime = GameSeconds(engine());
   if (player) player->mIsTimeLaunch = false;
   // 3. The rate prompt after level 4.
   if (ui && ui->mLevelIndex == 4 && flow::HaveRewardVideo()) flow::OfferRating();
@@ -176,7 +196,7 @@
       af->Tracking_RichEvent(
           "qtbx_progress_finish", "Stage", stage, "Time",
           AFManager::Number(mSettleTime - player->startTime), "Hittimes",
-          std::to_string(player->mRayShot + player->mConstantShot + player->mNormalShot), "Number",
+          std::to_string(ShotsFired(*player)), "Number",
           std::to_string(player->mCurrentConstant) + ";" + std::to_string(player->mCurrentRay));
     // 6. Play input stops.
     if (ui && ui->mProgressGameobject) ui->mProgressGameobject->setActive(false);
@@ -190,7 +210,7 @@
     if (player->mFpsCount != 0 && af)
       af->Tracking_RichEvent("qtbx_progress_fps", "Stage", stage, "fps",
                              std::to_string(player->mFps / player->mFpsCount));
-    player->mFpsTime = static_cast<float>(engine().time().time);
+    player->mFpsTime = GameSeconds(engine());
     // The sum and its sample count go back to zero together, after the report has used them, so
     // the next average starts afresh.
     player->mFpsCount = 0;
@@ -216,7 +236,7 @@
   // 12. The stars of the shot count, stored now; the panel counts them up on screen.
   if (player && DataManager::mInstance) {
     // The counters still hold the finished level's shots here; StartNextLevel zeroes them later.
-    const int shots = player->mRayShot + player->mConstantShot + player->mNormalShot;
+    const int shots = ShotsFired(*player);
     WriteAccountInt("Account.Stars",
                     eng::saturatingAdd(flow::CollectedStars(), StarsForShots(shots)));
   }
